When one of the worker pool tests times out waiting for deliveries, the failure only says that the wait returned false. It should also say how many deliveries arrived and how many were expected, so that a stalled pool can be told from one that lost or delayed a few jobs.

Both wait helpers, Gate::AwaitWaiting and AwaitCount, return a plain bool. When AwaitWaiting gives up after 5 s, the value of waiting_ is lost, and when AwaitCount passes its deadline, the value of done is lost. An assertion on either result can then only print the expression and false. That is too little for a threading failure, which may be hard to reproduce: no progress at all points to a worker that never ran, while a count just short of the target points to a lost or slow job.

I want both helpers to return ::testing::AssertionResult, with the reached and the wanted number in the failure message. GoogleTest prints that message when the result is passed to ASSERT_TRUE or EXPECT_TRUE, and the type still converts to bool, so existing assertions should compile as they are. The alternative is to stream the count at each assertion, but that repeats the text and is easily forgotten in the next test. It would also not work for the gate, because waiting_ is private and needs mu_.

The reported number has to be the one that failed the comparison. If AwaitCount loaded done again for the message, a late delivery could make it claim that the full count was reached. I therefore keep each loaded value in got and use it for both the comparison and the message. In AwaitWaiting, wait_for returns with the lock held, so reading waiting_ there is safe and agrees with the predicate's last answer.

With want at 15 and done stuck at 14, AwaitCount gives just false today; afterwards the failure also carries "the count reached 14 of 15 within 5 s". With n at 1 and no delivery at the gate, AwaitWaiting will report "0 of 1 deliveries reached the gate within 5 s". The time limits, the 1 ms polling and the conditions for success stay as they are, so the same waits pass and fail. The existing tests already exercise the success path, and I see no need for a test that deliberately waits out the timeout.

@@ -48,10 +48,15 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Waits (at most 5 s) until `n` deliveries are held at the gate.
-  bool AwaitWaiting(int n) {
+  // Waits (at most 5 s) until `n` deliveries are held at the gate; a failure
+  // tells how many came.
+  ::testing::AssertionResult AwaitWaiting(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return waiting_ >= n; });
+    if (!cv_.wait_for(lock, 5s, [&] { return waiting_ >= n; })) {
+      return ::testing::AssertionFailure()
+             << waiting_ << " of " << n << " deliveries reached the gate within 5 s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -68,16 +73,18 @@
   ~OpenOnExit() { gate.Open(); }
 };
 
-// Waits (at most 5 s) until `done` reaches `want`.
-bool AwaitCount(const std::atomic<int>& done, int want) {
+// Waits (at most 5 s) until `done` reaches `want`; a failure tells how far it
+// came.
+::testing::AssertionResult AwaitCount(const std::atomic<int>& done, int want) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (done.load() < want) {
+  for (int got = done.load(); got < want; got = done.load()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the count reached " << got << " of " << want << " within 5 s";
     }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerPool, EachReceiverGetsItsMessagesInOrderAndOneAtATime) {
